On Windows, preset files and folders whose full path goes past the classic limit of about 260 characters cannot be handled. Creating a folder, reading, writing, renaming or removing such a file fails, although the file system itself allows much longer paths. A long preset name in a deeply nested data folder is enough to get there, and a read then looks as if the file were missing. These operations should work for long paths, whether on a drive or a network share, without any setting in the host program. Shorter paths should reach the system exactly as today.

Every file operation here hands the caller's path straight to a Win32 call through `path.c_str()`. Windows takes a path in that ordinary form only up to `MAX_PATH`, which is 260 characters including the closing null. `CreateDirectoryW` is stricter by 12 characters, because it keeps room for an 8.3 file name inside the new folder. A path beyond those bounds is refused, even though NTFS would store it without trouble.

The symptoms differ by function, and some of them mislead. `read_small_file` returns `std::nullopt` when `CreateFileW` fails, so a file with a long path is indistinguishable from a missing one. `write_new_file` reports an error, typically that the path was not found, which sends the user looking for a folder that does exist. `remove_empty_folder` ignores the failure altogether, so an empty folder simply stays behind.

This is easy to reach with presets. `presets.cpp` makes category folders, writes preset files into them and reads them back, and it asks for the `APPDATA` variable, which usually points several levels deep into a user's profile. A category folder and a descriptive preset name on top of that can use up the remaining characters.

Windows has two ways around the limit. One is the `longPathAware` entry in the application manifest, together with a system-wide setting. That does not suit this code, because a plugin runs in a host process and the host's manifest decides. The other is the extended-length form, where the path starts with `\\?\`. It works call by call and needs nothing from the host, so I choose that one.

The prefix cannot just be glued to whatever the caller passes. It switches off the usual parsing, so forward slashes, `.` and `..` components and relative paths are no longer understood. The path therefore has to be made absolute and normalised first. `GetFullPathNameW` does exactly that, by the rules that Windows applies to an ordinary path anyway, so the extended form names the same file as the ordinary one would. I put this into `full_path`, which grows its buffer until the result fits, and build `system_path` on top of it.

A network share needs its own spelling. Its full path begins with two backslashes, and the extended form is `\\?\UNC\server\share` rather than the plain prefix followed by the share. Dropping one of the two leading backslashes and putting `\\?\UNC` in front gives the right result. A path that is already in the `\\?\` or `\\.\` form goes through as the caller gave it, since a second prefix would break it.

I do not want to convert every path, although that would be simpler to state. The ordinary form is known to work for short paths, and leaving it alone means that the common case sends the same string to the same call. So `system_path` returns the caller's own text when both that text and the full path are shorter than `kExtendedPathLength`, which is `MAX_PATH - 12`, or 248. A full path of 247 characters stays ordinary, and one of 248 characters is converted.

Using the folder bound for files as well is deliberate. A file path of 250 characters would still be accepted in ordinary form, but the extended form is just as valid for it, and one bound is easier to reason about than two. Checking the full path as well as the given text matters for relative paths: a short relative name can still resolve to a long path when the current folder is deep.

Take a folder path of 200 characters and a file name of 80. With the separator, the path has 281 characters. At present `write_new_file` passes those 281 characters to `CreateFileW`, which refuses them in a host that has not opted in to long paths, and the caller gets a `NewFileError` whose `exists` is false. With the change, the call receives `\\?\` plus the full path, 285 characters in all, and the file can be created. For a 100-character absolute path, both versions pass the same 100 characters.

A share shows the other branch. A path of 260 characters that starts with `\\server\share` is too long today, because the closing null makes it 261. After the change, one leading backslash goes and the seven characters of `\\?\UNC` come in front, so the call sees 266 characters beginning with `\\?\UNC\server\share`.

The converted name has to live in a local variable and not in a temporary inside the call. Several places read `GetLastError` right after the failing call, and I do not want a string's memory to be freed in between, where the heap could in principle disturb the value. It also helps `write_new_file`, which needs the name again for the clean-up `DeleteFileW`. That clean-up must use the converted name too, or a failed write with a long path would leave its partial file behind. If `GetFullPathNameW` itself fails, for example for an empty path, the caller's text goes on unchanged, and the real call then reports the error.

Renaming needs care in two calls. `replace_file` tries `MoveFileExW` and falls back to `rename_with_posix_semantics`, which opens the source and writes the target name into a `FILE_RENAME_INFO`. Both need the converted names. I convert once before the retry loop, so up to 20 attempts do not resolve the paths again, and let the helper take the finished strings. Its buffer size is computed from `target.size()`, so it grows with the prefix on its own. The helper sits in an unnamed namespace, so no other file depends on its parameter types.

The declared functions keep their signatures and still take `std::filesystem::path`, so the calls in `presets.cpp` compile as they are. In `make_plain_folder`, the message for a link is still built from the caller's `path` through `name_of`, so the prefix does not leak into that text. What still has to be checked is whether the code in `presets.cpp` that finds existing presets copes with long paths as well, because it probably goes through `std::filesystem` directly.

A test on Windows should build nested folders under the temporary folder until the path is well past 260 characters, using `make_plain_folder` for each level and expecting true, then false on a second call for the same folder. In the deepest folder it should write a file, expect `exists` to be true on a second write, read the bytes back, replace the file from another name and remove everything again. The cleanup should confirm that the folders are really gone, because `remove_empty_folder` reports nothing. Running the same sequence with a short path pins down the ordinary case, and a path with forward slashes and a `..` component covers the normalisation.

@@ -30,6 +30,42 @@
     return text.empty() ? "error " + std::to_string(error) : text + " (" + std::to_string(error) + ")";
 }
 
+// From this length on, a path goes to the system in its extended-length form. A file's path may
+// have MAX_PATH characters with the closing null, a new folder's 12 fewer (room for an 8.3 name
+// inside it); the smaller bound serves for both.
+constexpr std::size_t kExtendedPathLength = MAX_PATH - 12;
+
+// `path` made absolute and normalised (backslashes only, no "." or ".."), by the rules the
+// system applies to any ordinary path; empty when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing null, or the size needed with it when `full` is too small.
+        DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The text of `path` for a system call. A short path stays as it is. A long one gets the prefix
+// "\\?\", which lifts the limit of MAX_PATH; the other way to lift it is the manifest of the
+// program, and that belongs to the host, not to a plugin. The prefix also turns off all parsing
+// of the path, so only a full path can take it.
+// Keep the result in a variable while GetLastError() is still to be read.
+std::wstring system_path(const std::filesystem::path& path) {
+    const std::wstring& plain = path.native();
+    const std::wstring full = full_path(plain);
+    if (full.empty()) return plain;  // the call that gets it says what is wrong
+    if (plain.size() < kExtendedPathLength && full.size() < kExtendedPathLength) return plain;
+    // Extended already, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return plain;
+    // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 std::string name_of(const std::filesystem::path& path) {
     const std::wstring name = path.filename().native();
     return utf8_of(name.data(), int(name.size()));
@@ -67,10 +103,11 @@
 }
 
 std::expected<bool, std::string> make_plain_folder(const std::filesystem::path& path) {
-    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    const std::wstring folder = system_path(path);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
     DWORD error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS) return std::unexpected(error_text(error));
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(error_text(GetLastError()));
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return std::unexpected(name_of(path) + " is a link, not a folder");
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::unexpected(error_text(ERROR_DIRECTORY));
@@ -84,7 +121,8 @@
 }
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path, std::size_t max_bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = system_path(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<std::string> bytes;
@@ -111,7 +149,8 @@
 
 std::expected<void, NewFileError> write_new_file(const std::filesystem::path& path, std::string_view bytes) {
     // CREATE_NEW refuses any name that exists, a link included, and follows nothing.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = system_path(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         return std::unexpected(NewFileError{error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS, error_text(error)});
@@ -127,7 +166,7 @@
     if (!error && !FlushFileBuffers(file)) error = GetLastError();
     if (!CloseHandle(file) && !error) error = GetLastError();
     if (error) {
-        DeleteFileW(path.c_str());
+        DeleteFileW(name.c_str());
         return std::unexpected(NewFileError{false, error_text(error)});
     }
     return {};
@@ -139,13 +178,13 @@
 // for a later system than any there is.
 constexpr auto kFileRenameInfoEx = FILE_INFO_BY_HANDLE_CLASS(22);
 
-// Renames through an open handle of `from` with POSIX semantics: the name `to` is replaced even
+// Renames through an open handle of `from` with POSIX semantics: the name `target` is replaced even
 // while someone holds that file open without delete sharing, or is replacing it at this moment.
-bool rename_with_posix_semantics(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Both names come from system_path().
+bool rename_with_posix_semantics(const std::wstring& from, const std::wstring& target) {
     HANDLE file = CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    const std::wstring& target = to.native();
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
@@ -164,22 +203,28 @@
 std::expected<void, std::string> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Access is also denied while another save replaces the same name; that passes in
     // moments, so a refused rename is tried again a few times before it counts.
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (attempt > 0) Sleep(5);
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
         error = GetLastError();
         if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
-        if (rename_with_posix_semantics(from, to)) return {};
+        if (rename_with_posix_semantics(source, target)) return {};
     }
     return std::unexpected(error_text(error));
 }
 
 std::expected<void, std::string> remove_file(const std::filesystem::path& path) {
-    if (!DeleteFileW(path.c_str())) return std::unexpected(error_text(GetLastError()));
+    const std::wstring name = system_path(path);
+    if (!DeleteFileW(name.c_str())) return std::unexpected(error_text(GetLastError()));
     return {};
 }
 
-void remove_empty_folder(const std::filesystem::path& path) { RemoveDirectoryW(path.c_str()); }
+void remove_empty_folder(const std::filesystem::path& path) {
+    const std::wstring folder = system_path(path);
+    RemoveDirectoryW(folder.c_str());
+}
 
 }  // namespace qor::zelmor
